The double-precision reference that our real FFT tests compare against is needlessly slow. It evaluates a cosine and a sine for every pair of bin and sample, although an input of n samples involves only n distinct angles. At long lengths the reference therefore does millions of trigonometric calls, which slows every run of the suite and slows sanitizer runs even more. Please make the reference much cheaper while it remains a plain double-precision sum with the same scaling, packing and accuracy. Since the comparison relies on it, also check the reference itself at short lengths.

The expensive part of this test code is the inner loop of ReferencePerm. For each bin k from 0 to n / 2 it visits every sample j, forms an angle from (k * j) % n, and calls std::cos and std::sin on that angle. The multiplications and additions around those calls cost little in comparison. Almost all of the time in the reference therefore goes into the two library calls and, to a lesser degree, into the integer remainder.

The number of calls grows with the square of the length. An input of 4096 samples has 2049 bins to compute, so the loop makes 2049 * 4096 = 8,392,704 calls to std::cos and the same number to std::sin. Under a sanitizer or in an unoptimised build the surrounding vector accesses get slower too. The reference then probably takes far longer than the transform it is supposed to check.

Nearly all of those calls repeat earlier ones. The angle depends on k and j only through (k * j) % n, and that remainder takes at most n different values. For 4096 samples there are 4096 distinct angles, and each is evaluated about two thousand times on average. The existing reduction mod n, which is there to keep rounding under control, already makes the repetition exact.

So I compute each cosine and sine once and look them up afterwards. AngleTable holds two vectors of n doubles, filled for m = 0 .. n - 1 with the same angle expression that the loop uses today, where m takes the place of (k * j) % n. For 4096 samples this comes to 4096 cosines and 4096 sines, and the two vectors occupy 64 KiB, which is no concern for a test.

The remainder can go as well. Inside one bin, the index for sample j + 1 is the index for sample j plus k, reduced mod n. I keep m as a running index that starts at 0, add k after each sample, and subtract n when m reaches n or more. Since k is at most n / 2, it is smaller than n, and m is smaller than n before the addition. The sum is therefore below 2n, so a single subtraction always restores the range.

A concrete walk shows that both forms pick the same angle. With n = 24 and k = 5, the present code computes (5 * 5) % 24 = 1 for sample 5. The running index goes 0, 5, 10, 15, 20 for samples 0 to 4, then reaches 25 and drops to 1 for sample 5. Both forms use the angle -2 pi / 24 there, so the sample is multiplied by the same cosine and sine.

Because the angle expression, the order of the samples and the accumulation in double all stay as they are, I expect the sums to agree with the present ones to the last few bits at worst. The division by n after the loop is not touched. This matters because the reference must remain much more accurate than the single-precision values it is compared with, and a cheaper but rougher reference would defeat its purpose.

One tempting alternative is to generate the angles by repeatedly multiplying by a fixed rotation, which needs no table at all. I reject it because the rounding error builds up along the recurrence, and that growth is what the present reduction mod n avoids. Evaluating each table entry directly from its own m gives each angle its own rounding, with nothing inherited from its neighbour.

Another option is to use the symmetry of real input and fold sample j with sample n - j, which would roughly halve the remaining multiplications. A recursive FFT in double would go further still. Both move the reference closer to the kind of algorithm it is meant to judge, and both make it harder to verify by reading. With the trigonometric calls gone, the quadratic loop is only multiply, add and lookup, so I keep it plain.

I build the table inside ReferencePerm and do not keep tables between calls. Building one costs n evaluations of each function, which is small beside the n * (n / 2 + 1) loop steps that follow. A store keyed by length would add shared state to the tests and save almost nothing. The signature of ReferencePerm also stays the same, so whatever calls it needs no adjustment.

The risk that comes with this is a mistake in the index walk, which would make the reference wrong and send someone looking for a fault in RealFft. To guard against that I keep the old way of summing as DirectBin, which evaluates every angle and returns one scaled bin as std::complex<double>. This needs the complex header. DirectBin serves only as a check on ReferencePerm.

The first new test compares the two on random input at lengths 2, 6, 16, 24 and 64. Length 2 has only the DC and Nyquist bins, 6 and 24 are not powers of two, and the others are. Over these lengths DirectBin evaluates 2596 cosines and as many sines, so the slow sum does not bring back the cost I am removing. A tolerance of 1e-13 leaves room for rounding in double but none for a wrong table entry.

The second new test does not depend on DirectBin at all. It uses 24 samples that are all zero except for a one in the last position, so bin k must equal exp(2 pi i k / 24) / 24. For k = 6 the real part is 0 and the imaginary part is 1/24, about 0.041667, in elements 12 and 13. The present loop reaches that through (6 * 23) % 24 = 18, and the running index also arrives at 18 after 23 steps. Any slip in the wrapping that leaves a wrong index at the last sample shows up here.

No production code is involved. RealFft still receives the same input, and its Perm packing of DC, Nyquist and then pairs of real and imaginary parts is what the new checks assume for the reference as well. The opening comment gains a sentence saying that the reference reads its angles from a table and is itself checked, so that a reader knows why a test of the reference sits among tests of the transform.

@@ -3,11 +3,13 @@
  * and against signals whose spectrum is known by hand. Random input goes through both the
  * transform and the reference, which packs its bins the same way so that the arrays compare
  * element by element. Other tests cover the placement of input and output, lengths that are
- * refused, and concurrent plan creation.
+ * refused, and concurrent plan creation. The reference reads its cosines and sines from a table, so
+ * it is itself checked at short lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,19 +28,38 @@
     return v;
 }
 
+// Cosines and sines of the angles -2 pi m / n for m = 0 .. n - 1. A DFT of length n needs no other
+// angle, because the product k * j matters only mod n.
+struct AngleTable {
+    explicit AngleTable(std::size_t n) : cosine(n), sine(n)
+    {
+        for (std::size_t m = 0; m < n; ++m) {
+            const double ang = -2.0 * M_PI * static_cast<double>(m) / static_cast<double>(n);
+            cosine[m] = std::cos(ang);
+            sine[m] = std::sin(ang);
+        }
+    }
+
+    std::vector<double> cosine;
+    std::vector<double> sine;
+};
+
 // Plain DFT in double, divided by n, packed as the transform packs it.
 std::vector<double> ReferencePerm(const std::vector<float>& x)
 {
     const std::size_t n = x.size();
     std::vector<double> out(n);
+    const AngleTable table(n);
     for (std::size_t k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
+        // m is k * j mod n. As k is below n, one subtraction always brings it back into range.
+        std::size_t m = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            // Reducing k * j mod n keeps the angle within one turn, so rounding does not grow with
-            // the product.
-            const double ang = -2.0 * M_PI * static_cast<double>((k * j) % n) / static_cast<double>(n);
-            re += double(x[j]) * std::cos(ang);
-            im += double(x[j]) * std::sin(ang);
+            re += double(x[j]) * table.cosine[m];
+            im += double(x[j]) * table.sine[m];
+            m += k;
+            if (m >= n)
+                m -= n;
         }
         re /= static_cast<double>(n);
         im /= static_cast<double>(n);
@@ -54,6 +75,21 @@
         }
     }
     return out;
+}
+
+// Bin k of the same scaled DFT, with the cosine and sine evaluated anew for every sample. Slow, so
+// it only checks ReferencePerm at short lengths.
+std::complex<double> DirectBin(const std::vector<float>& x, std::size_t k)
+{
+    const std::size_t n = x.size();
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Reducing k * j mod n keeps the angle within one turn, so rounding does not grow with
+        // the product.
+        const double ang = -2.0 * M_PI * static_cast<double>((k * j) % n) / static_cast<double>(n);
+        sum += double(x[j]) * std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+    return sum / static_cast<double>(n);
 }
 
 TEST(RealFft, MatchesAPlainDftScaledByOneOverN)
@@ -73,6 +109,40 @@
         const double tol = 4e-7 * std::log2(static_cast<double>(n)) + 1e-7;
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(y[i], ref[i], tol) << "value " << i;
+    }
+}
+
+TEST(RealFft, ReferenceMatchesASumThatEvaluatesEveryAngle)
+{
+    for (std::size_t n : {2u, 6u, 16u, 24u, 64u}) {
+        SCOPED_TRACE(n);
+        const auto x = RandomSignal(n, static_cast<unsigned>(n));
+        const auto ref = ReferencePerm(x);
+        ASSERT_EQ(ref.size(), n);
+        EXPECT_NEAR(ref[0], DirectBin(x, 0).real(), 1e-13);
+        EXPECT_NEAR(ref[1], DirectBin(x, n / 2).real(), 1e-13);
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const auto bin = DirectBin(x, k);
+            EXPECT_NEAR(ref[2 * k], bin.real(), 1e-13) << "bin " << k;
+            EXPECT_NEAR(ref[2 * k + 1], bin.imag(), 1e-13) << "bin " << k;
+        }
+    }
+}
+
+TEST(RealFft, ReferenceOfAnImpulseInTheLastSample)
+{
+    const std::size_t n = 24;
+    std::vector<float> x(n, 0.0f);
+    x[n - 1] = 1.0f;
+    const auto ref = ReferencePerm(x);
+    // Sample n - 1 lies one step before sample 0, so bin k is exp(2 pi i k / n) / n.
+    const double scale = 1.0 / static_cast<double>(n);
+    EXPECT_NEAR(ref[0], scale, 1e-14);
+    EXPECT_NEAR(ref[1], -scale, 1e-14);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double ang = 2.0 * M_PI * static_cast<double>(k) * scale;
+        EXPECT_NEAR(ref[2 * k], std::cos(ang) * scale, 1e-14) << "bin " << k;
+        EXPECT_NEAR(ref[2 * k + 1], std::sin(ang) * scale, 1e-14) << "bin " << k;
     }
 }
 
